An index file with the right format number but a "thumbnails" value that isn't an object, or holds an entry that isn't one, loads as if it were sound. It should count as damaged, load empty and be replaced on the next save, so bad content doesn't linger.

Load decides whether the file is damaged from two facts: whether it could be read and parsed, and whether "format" equals kFormat, which is 1. Once both hold, the "thumbnails" value goes straight through toObject(), and so does each value inside it. In Qt that conversion never fails: anything that is not an object becomes an empty object. Valid JSON of the wrong shape therefore skips the branch that sets *damaged and changed_.

Take {"format": 1, "thumbnails": []}. At present it passes the check, the loop has nothing to visit, and the caller is not told that anything is wrong. Because changed_ is not set there either, the bad file stays on disk until some entry changes. With {"format": 1, "thumbnails": {"a.jpg": null}} the loop visits a.jpg with an empty object, so the index probably gains an entry with blank digests, folder and name. Under the new check both files set *damaged to true, mark the index changed and return it empty.

I prefer to treat one malformed entry as damage to the whole index rather than skip that entry. Skipping it quietly would make its thumbnail look like a picture the program did not make, whereas the damage branch already tells the caller and gets the file rewritten. The shape check has to finish before any entry is inserted, because the branch returns the index as an empty one. That is why it is a separate pass over the values in IsThumbnailTable, and not a test inside the loading loop.

An empty object under "thumbnails" must stay valid, since that is what an index without entries looks like; a missing "thumbnails" key counts as damage. The check does not look at the fields inside an entry, so an entry that is an object is not rejected for them. The code that builds the feed ids loads the index without asking about damage and dereferences the result of Find, so it still has to be checked that it only looks up names the index holds. Tests should pin down the array, the null entry, the missing key and the valid empty object.

@@ -20,6 +20,17 @@
 // Some hundred bytes an entry: room for far more contacts than any address book holds.
 constexpr qint64 kMaxIndexSize = 64 * 1024 * 1024;
 
+// A good index has "thumbnails" as an object, even when it is empty, with an object for each file
+// name in it. Any other shape is damage.
+bool IsThumbnailTable(const QJsonValue& table) {
+  if (!table.isObject()) return false;
+  const QJsonObject thumbnails = table.toObject();
+  for (auto it = thumbnails.begin(); it != thumbnails.end(); ++it) {
+    if (!it.value().isObject()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ThumbnailIndex ThumbnailIndex::Load(const QString& path, bool* damaged) {
@@ -39,13 +50,16 @@
     error.error = QJsonParseError::IllegalValue;
   }
   const QJsonObject root = document.object();
+  const QJsonValue table = root.value(QStringLiteral("thumbnails"));
   // A wrong or absent format number counts as damage too, since toInt gives 0 for a missing value.
-  if (error.error != QJsonParseError::NoError || root.value(QStringLiteral("format")).toInt() != kFormat) {
+  // So does a malformed table, which toObject would silently turn into empty objects.
+  if (error.error != QJsonParseError::NoError || root.value(QStringLiteral("format")).toInt() != kFormat ||
+      !IsThumbnailTable(table)) {
     if (damaged) *damaged = true;
     index.changed_ = true;  // replaced by a good one at the end of the run
     return index;
   }
-  const QJsonObject thumbnails = root.value(QStringLiteral("thumbnails")).toObject();
+  const QJsonObject thumbnails = table.toObject();
   for (auto it = thumbnails.begin(); it != thumbnails.end(); ++it) {
     const QJsonObject value = it.value().toObject();
     Entry entry;
